The transcript benchmark times new lines at 10 and at 1,000,000 lines, but both times the view sits at the newest line. Nothing is measured for a user who has scrolled up while a busy room keeps talking, for turning the whole conversation into text to copy it, or for a screen reader asking about it. Those uses could become slow at a million lines without any figure showing it. Please have the benchmark report them too, and have each per-line figure say whether the view was following or scrolled up. The existing measurements should stay.

The program fills one chat window and prints a few figures: the time for one more line at two lengths, the memory, and the time to jump to a random point and repaint. Both `oneMore` calls run before anything touches the scroll bar, so the view is still following the newest line. `TranscriptView` documents a second state: scrolled up, it stays where it is and a marker says that new lines are below. That state probably takes another path through the view on each append, and no figure covers it today.

The other gap is the transcript as text. `selectedText()` has to produce one line of text per transcript line, and `TranscriptText` answers a screen reader's questions about length, offsets and content over the whole conversation. Both depend on how many lines are kept, whereas drawing only concerns the screen. A benchmark about a million lines should show what they cost.

For the scrolled-up case I reuse `oneMore` rather than writing a second loop, because then the figures come from the same batches and can be compared directly. The lambda asks `view.followsNewest()` after the batches and prints the answer. I prefer that to passing in a label: a label would still say "scrolled up" if the view had jumped back to the bottom during the measurement, while the view's own answer exposes that. Today `oneMore(10)` prints "one more line at", the number 10 padded to eight columns, "lines:" and the time. With the change the same call prints "lines," then "following:" before the time. This alters the text of the two existing result lines, so any script that parses them has to allow for the extra word.

The scrolled-up run starts from `bar->maximum() / 2` and calls `oneMore(written)`. By then `written` is past 1,000,000, since every batch adds 1,000 lines, so the printed count is a little above a million and counts lines written, not lines kept. The middle is a deliberate choice. The model drops its oldest lines a chunk at a time once it is over capacity, and a random point could land close enough to the top for the lines on screen to be dropped during the run. A random point could also land at the very bottom, where the view would follow again. Half way up, neither can happen with a few thousand new lines.

For copying I select everything once and time only `selectedText()`, three runs, because each run builds a very large string. I leave `copy()` out, since it would add the clipboard to the figure. The number of characters is printed beside the time, so an empty selection would show up as 0 characters rather than as a wonderfully fast result.

The screen reader part needs two figures. `TranscriptText` is indexed only when asked, so the first `length()` does the work for every kept line and later calls should find it done. A median over several runs would hide exactly that first cost, so I time it with a single run and also print the heap it adds. After that, 21 questions each pick a random offset `to`, find its line with `lineAt`, get the line's start with `offsetOf` and read from there with `between`. The range therefore always lies inside the text. If `to` is 5 characters into a line, 5 characters are read; if it is exactly at a line's start, the read is empty, which is harmless.

All of this goes after the existing scroll measurement, so the memory and drawing figures are taken in the same state as before, and the random points for drawing come from the same seed in the same order. The `view` reference only shortens the repeated `chat->txtChat`. There is no pass or fail threshold here, as timings depend on the machine. What to check on a run is that the first two per-line figures say "following", that the third says "scrolled up", and that the character counts are not 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transcript at a million lines: the cost of one more line at 10 and at 1,000,000 lines,
-// the memory a kept line takes, the process at a million lines, and drawing any point of them.
+// The transcript at a million lines: the cost of one more line at 10 and at 1,000,000 lines, and
+// with the view scrolled up, the memory a kept line takes, the process at a million lines,
+// drawing any point of them, and all of them as text: to copy, and for a screen reader.
 #include "ChatRegistry.h"
 #include "ConnectionController.h"
 #include "FormChat.h"
@@ -20,6 +21,7 @@
     ChatRegistry chats(connection);
     FormChat* chat = chats.OpenChatWindow(QStringLiteral("bob"));
     chat->resize(800, 600);
+    TranscriptView& view = *chat->txtChat;
     QCoreApplication::processEvents();
 
     // About 60 characters a line, as in a busy room.
@@ -41,7 +43,8 @@
             appendUntil(written + 1000);
             QCoreApplication::processEvents();
         });
-        std::printf("  one more line at %8lld lines: %8.2f us\n", static_cast<long long>(at), ms);
+        std::printf("  one more line at %8lld lines, %11s: %8.2f us\n", static_cast<long long>(at),
+                    view.followsNewest() ? "following" : "scrolled up", ms);
     };
     oneMore(10);
     oneMore(1'000'000);
@@ -53,12 +56,42 @@
     std::printf("  process at a million lines: %ld KiB resident\n", bench::residentKiB());
 
     // Anywhere in the million lines: the view is moved there and drawn at once.
-    QScrollBar* bar = chat->txtChat->verticalScrollBar();
+    QScrollBar* bar = view.verticalScrollBar();
     QRandomGenerator random(20261207);
     const double drawMs = bench::medianMs(21, [&] {
         bar->setValue(static_cast<int>(random.bounded(bar->maximum() + 1)));
-        chat->txtChat->viewport()->repaint();
+        view.viewport()->repaint();
     });
     std::printf("  scroll to any point and draw: %.2f ms (median of 21)\n", drawMs);
+
+    // Reading older lines while new ones come: half way up, where dropping the oldest lines
+    // does not reach those on screen.
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    oneMore(written);
+
+    // The text of the whole conversation, as copying all of it needs.
+    view.selectAll();
+    qsizetype copied = 0;
+    const double copyMs = bench::medianMs(3, [&] { copied = view.selectedText().size(); });
+    std::printf("  text of everything selected: %.0f ms (median of 3, %lld characters)\n", copyMs,
+                static_cast<long long>(copied));
+
+    // A screen reader's first question indexes every line, so it is timed once; each later one
+    // finds a line and reads it up to some point.
+    TranscriptText& whole = view.text();
+    const long heapUnindexed = bench::heapKiB();
+    int length = 0;
+    const double indexMs = bench::medianMs(1, [&] { length = whole.length(); });
+    std::printf("  screen reader, first question: %.2f ms, %ld KiB of heap\n", indexMs,
+                bench::heapKiB() - heapUnindexed);
+    qsizetype spoken = 0;
+    const double readMs = bench::medianMs(21, [&] {
+        const int to = random.bounded(length);
+        const int from = whole.offsetOf(whole.lineAt(to).first, 0);
+        spoken += whole.between(from, to).size();
+    });
+    std::printf("  screen reader, any line then: %.3f ms (median of 21, %lld characters in all)\n",
+                readMs, static_cast<long long>(spoken));
     return 0;
 }
